A chart can show its observations as dots, bars or boxes, but not as a series whose points follow one another. A question about a trend over time has to use loose dots, and the reader must guess their order. Setting `gChartType(2)` to 2 draws no marks today. It should draw a line chart: a dot for each observation within the plot limits, and straight lines joining consecutive observations. Lines must stop at the plot limits, and an observation with a NaN or infinite coordinate should leave a gap. Kinds 1, 3 and 4 must look as they do now.

The loop in `DrawChart` reads `gChartType(2)` into `kind` and knows three values. Kind 1 fills a 2 by 2 oval at the observation, kind 3 draws a bar as wide as the x gap to the next observation, and kind 4 calls `drawBox`. The comment above the read says that any other value draws no marks but still gets axes and ticks. Nothing in these branches connects one observation to the next, so the order of a series is lost.

That matters for data where the order is the point. Suppose three yearly values rise and then fall. As dots they are three small marks, and a reader of a quiz question has to work out which follows which. A line between consecutive observations shows this at once. The data needed is already there, because the loop walks the observations in index order from `gFirstObs` to `gLastObs`.

The value 2 is the natural choice for the new kind. It sits unused between 1 and 3, and it currently falls through every branch, so giving it a meaning changes nothing for charts of kinds 1, 3 and 4. The shared header describes element 2 as 1 for scatter, 3 for histogram and 4 for box plot. A bank that wants a line chart therefore has to store 2 itself, since the set-up functions declared there cover only the other three kinds.

I considered adding the line to kind 1 instead. That would be wrong, because a scatter plot shows pairs whose index order usually means nothing, and joining them would produce a scribble. A separate kind keeps the two meanings apart and leaves every existing scatter chart alone. The line chart still shares the dot itself, so both kinds can go through the same `FillOval` branch.

The main difficulty is the range check. `inRange` rejects an observation when either coordinate lies outside the plot limits, and the loop then goes straight to the next one. If I drew the connecting line after that check, a line starting at a rejected observation would vanish, even though part of it may cross the plot. The line therefore has to be drawn before the check, while the dot stays after it.

Drawing the whole line without regard to the limits is no better. An observation far above `gMaxPlotY` would send the line up through the question text, because nothing in the drawing calls confines output to the plot. Dropping any line with an end outside is also misleading, since it suggests missing data where the series really continues. The honest picture is the part of the line that lies inside the limits, so the line has to be cut there.

I do the cutting in data values rather than in pixels. A position along the line is a fraction t, 0 at observation i and 1 at observation i + 1. For each axis I compute the fractions at which the line enters and leaves the band between the two limits, and I narrow the drawn part accordingly. If nothing is left, no line is drawn. Working before the conversion also avoids changing the slope of a line whose far end would be pinned by `pixel`.

Take limits of 0 to 10 on both axes and observations (2, 4), (6, 12) and (8, 7), with `gChartType(2)` equal to 2. Under the present lines none of the three branches matches, so the loop draws nothing. Under the new lines the first and third observations get dots. The second gets none, because 12 is above the upper y limit.

The first line of that example has a y change of 8 and reaches 10 at t = 0.75, so it runs from (2, 4) to (5, 10). The second has a y change of -5 and comes down through 10 at t = 0.4, so it runs from (6.8, 10) to (8, 7). The reader sees the series leave through the top of the plot and come back, which is what the data says.

Two observations can both lie outside while the line between them crosses the plot. With the same limits, (-2, 5) and (12, 5) give no dots, but the line should run from x 0 to x 10 at height 5. The y change is zero here, so dividing by it must be avoided. A line parallel to a band is inside it either everywhere or nowhere, and a plain comparison against the two limits settles that, with the limits themselves counted as inside.

A NaN or infinite coordinate needs its own rule, because there is no sensible direction for a line towards such a point. `inRange` already gives a NaN no dot, since its comparisons fail. I check both ends with `std::isfinite` and draw no line when either fails, so the bad observation leaves a gap on each side. The last observation has no successor, so the line is drawn only while `i < gLastObs`, which is the bound the bar branch already uses.

Where an end is not cut, the line should meet its dot. Computing the far end as the start plus the whole difference can be off by a rounding error, and that could tip `pixel` to a neighbouring coordinate. When t at the end is still 1, I therefore use the next observation's own values. The near end needs no such care, because adding zero times the difference leaves the start unchanged.

With a fourth kind in use, the bare numbers in the loop, in the vertical axis test and in the label test become harder to follow. I give the four kinds names at the top of the anonymous namespace and use them in those conditions. The conditions keep their meaning: a line chart is not a box chart, so it gets the vertical axis line as dots and bars do. The comments on `inRange` and at the head of the file also need to mention the joining lines.

A test can use a recording `Graphics` and compare the calls. It should pin the three-point example, the crossing line with both ends outside, a NaN observation between two good ones, and a single observation that yields one dot and no joining line. It should also check that a line wholly outside the limits draws nothing, and that charts of kinds 1, 3 and 4 produce the same calls as before. Axes and ticks also use `DrawLine`, so the test should tell the joining lines apart by `ForeColor`, which is set to black before the axes.

@@ -1,7 +1,8 @@
 /*
  * Draws the quiz's optional chart. A Frame turns data values into pixels using the Module1 plot
  * limits and layout globals. DrawChart plots each observation from gFirstObs to gLastObs as a dot,
- * a bar or a box, then draws the axes, the tick marks with their values, and the axis or box
+ * a bar or a box, or as a dot joined to its neighbours by straight lines cut off at the plot
+ * limits. It then draws the axes, the tick marks with their values, and the axis or box
  * labels. Every coordinate goes through pixel, so values outside the int range are pinned rather
  * than overflowing the conversion.
  */
@@ -18,6 +19,13 @@
 using platform::RGB;
 
 namespace {
+
+// The chart kinds that gChartType(2) selects. Any other value draws no marks but still gets axes
+// and ticks.
+constexpr Integer kDotChart = 1;
+constexpr Integer kLineChart = 2;
+constexpr Integer kBarChart = 3;
+constexpr Integer kBoxChart = 4;
 
 // A rounded pixel coordinate; values no window can show are pinned, never undefined.
 Integer pixel(Double v)
@@ -50,8 +58,8 @@
     Integer Y(Double v) const { return pixel(Double(y0) - (v - gMinPlotY) * Double(plotHeight) / (gMaxPlotY - gMinPlotY)); }
 };
 
-// An observation is drawn only when both of its graph coordinates lie within the plot limits, ends
-// included.
+// An observation's own mark is drawn only when both of its graph coordinates lie within the plot
+// limits, ends included. The lines of a line chart are cut at the limits instead, see drawJoin.
 bool inRange(Integer i)
 {
     return gMinPlotY <= gYToGraph(i) && gYToGraph(i) <= gMaxPlotY && gMinPlotX <= gXToGraph(i) && gXToGraph(i) <= gMaxPlotX;
@@ -78,6 +86,52 @@
     g.DrawLine(f.X(s2), f.Y(r + 0.5), f.X(s2), f.Y(r + 1.5));
 }
 
+// A NaN or infinite coordinate gives an observation no place on the plot, so no line can lead to
+// it.
+bool hasPosition(Integer i)
+{
+    return std::isfinite(gXToGraph(i)) && std::isfinite(gYToGraph(i));
+}
+
+// Narrows t0 to t1, the part of a line still to be drawn, to where from + t * delta lies within lo
+// to hi, ends included. t is 0 at the start of the line and 1 at its end. Returns false when no
+// part is left.
+bool clipToBand(Double from, Double delta, Double lo, Double hi, Double& t0, Double& t1)
+{
+    // A line parallel to the band is inside it over its whole length or not at all.
+    if (delta == 0.0)
+        return lo <= from && from <= hi;
+    // A rising line enters the band at lo and leaves it at hi, a falling one the other way round.
+    Double enter = ((delta > 0.0 ? lo : hi) - from) / delta;
+    Double leave = ((delta > 0.0 ? hi : lo) - from) / delta;
+    if (enter > t0)
+        t0 = enter;
+    if (leave < t1)
+        t1 = leave;
+    return t0 <= t1;
+}
+
+// Joins observation i to observation i + 1 with a straight line and draws the part of it inside
+// the plot limits. With limits 0 to 10 on both axes, the line from (2, 4) to (6, 12) stops at
+// (5, 10).
+void drawJoin(Graphics& g, const Frame& f, Integer i)
+{
+    if (!hasPosition(i) || !hasPosition(i + 1))
+        return;
+    Double xa = gXToGraph(i), ya = gYToGraph(i);
+    Double xb = gXToGraph(i + 1), yb = gYToGraph(i + 1);
+    Double dx = xb - xa, dy = yb - ya;
+    Double t0 = 0.0, t1 = 1.0;
+    if (!clipToBand(xa, dx, gMinPlotX, gMaxPlotX, t0, t1))
+        return;
+    if (!clipToBand(ya, dy, gMinPlotY, gMaxPlotY, t0, t1))
+        return;
+    // An end that is not cut uses the observation's own values, so the line meets its dot.
+    Double xEnd = t1 < 1.0 ? xa + t1 * dx : xb;
+    Double yEnd = t1 < 1.0 ? ya + t1 * dy : yb;
+    g.DrawLine(f.X(xa + t0 * dx), f.Y(ya + t0 * dy), f.X(xEnd), f.Y(yEnd));
+}
+
 } // namespace
 
 void DrawChart(Graphics& g)
@@ -88,34 +142,36 @@
     const Frame f;
 
     for (Integer i = gFirstObs; i <= gLastObs; ++i) {
-        // Kind 1 draws dots, 3 bars and 4 boxes; any other value draws no marks but still gets
-        // axes and ticks.
         Integer kind = gChartType(2);
         Integer px = 0, py = 0;
         // Boxes place themselves from their own values, so point positions are skipped for them.
-        if (kind != 4) {
+        if (kind != kBoxChart) {
             px = f.X(gXToGraph(i));
             py = f.Y(gYToGraph(i));
         }
+        // A line can cross the plot even when observation i lies outside it, so it comes before
+        // the range check. The last observation has no next one to join.
+        if (kind == kLineChart && i < gLastObs)
+            drawJoin(g, f, i);
         if (!inRange(i))
             continue;
-        if (kind == 1) {
+        if (kind == kDotChart || kind == kLineChart) {
             g.FillOval(px, py, 2, 2);
-        } else if (kind == 3) {
+        } else if (kind == kBarChart) {
             // Each bar's width is the x gap to the next observation, so the last observation gets
             // no bar. Its height runs from the point down to the x axis.
             if (i < gLastObs) {
                 Integer w = pixel((gXToGraph(i + 1) - gXToGraph(i)) * Double(f.plotWidth) / (gMaxPlotX - gMinPlotX));
                 g.DrawRect(px, py, w, f.y0 - py);
             }
-        } else if (kind == 4) {
+        } else if (kind == kBoxChart) {
             drawBox(g, f, i);
         }
     }
 
     g.ForeColor = RGB(0, 0, 0, 0);
     // Box charts have no vertical axis line.
-    if (gChartType(2) != 4)
+    if (gChartType(2) != kBoxChart)
         g.DrawLine(f.x0, f.plotTop + gYaxis, f.x0, f.y0);
     g.DrawLine(f.x0, f.y0, f.plotRight - gXaxis, f.y0);
 
@@ -151,7 +207,7 @@
 
     g.DrawString(gXAxisLabel, f.plotRight - gXaxis + 3, f.y0, 0, false);
 
-    if (gChartType(2) == 4) {
+    if (gChartType(2) == kBoxChart) {
         if (gNumBoxes > 1) {
             for (Integer i = 1; i <= gNumBoxes; ++i) {
                 // Each name goes at row gYToGraph(i) + 1 on a scale from 0 to gMaxPlotY,
